The four PostgreSQL example tests each spell out the same setup: make a uniquely named database, fill it with SQL, connect a harness to it, then clear two of the three phase options (structure, data, indexes). What an example is about has to be worked out from the options it turns off, and the few lines particular to a test are lost among the repeated ones. The setup should be stated once, and each test should name the phase it scripts. The SQL, the option values the runs see and the expected texts must stay the same.

Each test opens with the same sequence. It takes PgServer::Instance(), builds a name with UniqueDbName, calls CreateDatabase and RunSql, declares a RunHarness and passes pg.ConnectString(db) to h.Connect. Only the base name, the SQL and, in one test, the schema owner differ. The locals pg and db serve that sequence alone, so they are noise for someone who wants to know what the example checks.

The second repetition is the choice of phase. A run has three switches here: b_DoTabStruct, b_DoTabData and b_DoIndex. Each test clears two of them and leaves the third alone. The reader therefore sees what is turned off and has to infer the subject. In UniqueIndexPkEmp, for instance, clearing b_DoTabStruct and b_DoTabData means that indexes are wanted, but no line says so.

For the first repetition I want one function, ConnectToNewDatabase, which takes the harness, the base name, the SQL and an optional owner. It performs the server calls in the order the tests use now and returns the DbConnection reference that h.Connect already returns. Three tests ignore that result, and SelectOfStaffDataWithOwnerHr binds it to c, as it does today.

I considered a GoogleTest fixture with the harness as a member. That would turn every TEST into a TEST_F, and the database name and SQL would still have to reach the fixture from each body. I also considered a function that returns a ready harness. RunHarness has a destructor that deletes its folder, and it holds its host by value, so handing it around is not attractive. Passing a reference to a harness declared in the test avoids both problems and keeps its lifetime obvious.

This does swap one order: the harness is now constructed before the database exists, whereas today it comes after RunSql. The harness constructor only prepares a temporary folder, the settings and a profile, and touches no server, so the two steps are independent. If CreateDatabase or RunSql throws, the test still fails with that exception, and unwinding destroys the harness, which removes its folder.

The owner needs care. SelectOfStaffDataWithOwnerHr passes "HR" and an explicit catalog flag "0", while the other tests pass neither. RunHarness::Connect declares an empty owner and "0" as its defaults, so forwarding only the owner gives the same call in all four cases. A catalog flag parameter on the new function would have a single possible value here, so I leave it out.

For the phases I want a small enum, ExamplePhase, with Structure, Data and Indexes, and a function KeepOnlyPhase that clears the switches of the other two. A call such as KeepOnlyPhase(h, ExamplePhase::Indexes) says directly what the test is about. Three bool parameters would be shorter to implement, but a call with true, false, false is no easier to read than the assignments it replaces.

KeepOnlyPhase must not set the kept switch to 1. The present tests never write that switch, so they run with whatever value the options start with, and that should remain so. Take ExamplePhase::Data: InsertAndCsvRows today writes 0 to b_DoTabStruct and b_DoIndex and does not touch b_DoTabData. With the new function, the comparison fails only for Data, so the same two fields receive 0 and b_DoTabData is again untouched.

For ExamplePhase::Structure the result is b_DoTabData = 0 and b_DoIndex = 0, which is what both StructureOfEmp and SelectOfStaffDataWithOwnerHr write by hand. It is tempting to fold the phase into ExampleOptions, since three tests call the two together. The owner test, however, does not call ExampleOptions, and doing so would give it different options, such as b_DataType and the remarks switch. Keeping the functions separate preserves that distinction.

The databases keep their names as well. With the base "mv_emp" and a process id of, say, 4242, UniqueDbName gives "mv_emp_4242" whether the test or the shared function calls it. That matters because ctest probably runs several of these cases at once against one server. The function takes the base rather than a finished name, so a new example cannot forget the per-process suffix. ExampleOptions also repeats the path h.owner->session().opts on four lines, and a local reference there matches the one in KeepOnlyPhase while the four values stay as they are.

I leave some things in the tests deliberately. The ASSERT_EQ on Connected() stays in StructureOfEmp, because an ASSERT inside a function that returns a reference does not compile, and weakening it to an EXPECT would let the test run on without a connection. The b_DeleteData assignment stays in InsertAndCsvRows, since it belongs to that example alone and is not a choice of phase.

No new case is needed, because the existing checks already pin down what could go wrong. The expected structure text, the index text, the INSERT text and the SELECT for "HR"."Staff Data" each depend on the right phase being left on, and the owner and title checks depend on "HR" reaching the connection. If KeepOnlyPhase cleared the wrong switch, the matching text would be missing and the test would fail. These expectations must therefore pass exactly as they are written now.

@@ -13,29 +13,46 @@
 using test::RunHarness;
 using test::UniqueDbName;
 
+// Creates a database of this process's own, fills it with sql and connects h to it.
+DbConnection& ConnectToNewDatabase(RunHarness& h, const std::string& base, const std::string& sql,
+                                   const std::string& owner = {}) {
+  PgServer& pg = PgServer::Instance();
+  const std::string db = UniqueDbName(base);
+  pg.CreateDatabase(db);
+  pg.RunSql(db, sql);
+  return h.Connect(pg.ConnectString(db), owner);
+}
+
+// The phase of a run that an example is about.
+enum class ExamplePhase { Structure, Data, Indexes };
+
+// Switches the other two phases off; the kept one stays as the options have it.
+void KeepOnlyPhase(RunHarness& h, ExamplePhase phase) {
+  auto& opts = h.owner->session().opts;
+  if (phase != ExamplePhase::Structure) opts.b_DoTabStruct = 0;
+  if (phase != ExamplePhase::Data) opts.b_DoTabData = 0;
+  if (phase != ExamplePhase::Indexes) opts.b_DoIndex = 0;
+}
+
 // Profile defaults, ODBC standard type names, lengths always written, names upper case.
 void ExampleOptions(RunHarness& h) {
-  h.owner->session().opts.b_DataType = 1;
+  auto& opts = h.owner->session().opts;
+  opts.b_DataType = 1;
   // The examples show the driver's own reading of the catalog (sizes included).
-  h.owner->session().opts.b_EngineTypes = 0;
-  h.owner->session().opts.b_DropTable = 1;
-  h.owner->session().opts.b_DoRemarks = 1;
+  opts.b_EngineTypes = 0;
+  opts.b_DropTable = 1;
+  opts.b_DoRemarks = 1;
   h.profile().i_LengthRule = 0;
   h.profile().i_DataTypeCase = 2;
 }
 
 TEST(PostgresExamples, StructureOfEmp) {
-  PgServer& pg = PgServer::Instance();
-  const std::string db = UniqueDbName("mv_emp");
-  pg.CreateDatabase(db);
-  pg.RunSql(db, "create table emp (id int4 not null, name varchar(30));");
   RunHarness h;
-  h.Connect(pg.ConnectString(db));
+  ConnectToNewDatabase(h, "mv_emp", "create table emp (id int4 not null, name varchar(30));");
   ASSERT_EQ(h.owner->session().connection.get()->Connected(), true)
       << (h.host.messages.empty() ? "" : h.host.messages.back());
   ExampleOptions(h);
-  h.owner->session().opts.b_DoTabData = 0;
-  h.owner->session().opts.b_DoIndex = 0;
+  KeepOnlyPhase(h, ExamplePhase::Structure);
   const std::string text = h.Run();
   const std::string expected =
       "\r\n"
@@ -67,15 +84,11 @@
 }
 
 TEST(PostgresExamples, UniqueIndexPkEmp) {
-  PgServer& pg = PgServer::Instance();
-  const std::string db = UniqueDbName("mv_idx");
-  pg.CreateDatabase(db);
-  pg.RunSql(db, "create table emp (id int4, dept int4); create unique index pk_emp on emp (id, dept);");
   RunHarness h;
-  h.Connect(pg.ConnectString(db));
+  ConnectToNewDatabase(h, "mv_idx",
+                       "create table emp (id int4, dept int4); create unique index pk_emp on emp (id, dept);");
   ExampleOptions(h);
-  h.owner->session().opts.b_DoTabStruct = 0;
-  h.owner->session().opts.b_DoTabData = 0;
+  KeepOnlyPhase(h, ExamplePhase::Indexes);
   const std::string text = h.Run();
   const std::string expected =
       "\r\nREM  Indexes for table EMP\r\n\r\n"
@@ -100,15 +113,11 @@
 }
 
 TEST(PostgresExamples, InsertAndCsvRows) {
-  PgServer& pg = PgServer::Instance();
-  const std::string db = UniqueDbName("mv_rows");
-  pg.CreateDatabase(db);
-  pg.RunSql(db, "create table emp (id int4 not null, name varchar(30)); insert into emp values (7, 'Smith');");
   RunHarness h;
-  h.Connect(pg.ConnectString(db));
+  ConnectToNewDatabase(h, "mv_rows",
+                       "create table emp (id int4 not null, name varchar(30)); insert into emp values (7, 'Smith');");
   ExampleOptions(h);
-  h.owner->session().opts.b_DoTabStruct = 0;
-  h.owner->session().opts.b_DoIndex = 0;
+  KeepOnlyPhase(h, ExamplePhase::Data);
   h.owner->session().opts.b_DeleteData = 0;
   std::string text = h.Run();
   EXPECT_NE(text.find("\r\nREM  Data for table    EMP\r\n\r\n"
@@ -122,21 +131,18 @@
 }
 
 TEST(PostgresExamples, SelectOfStaffDataWithOwnerHr) {
-  PgServer& pg = PgServer::Instance();
-  const std::string db = UniqueDbName("mv_hr");
-  pg.CreateDatabase(db);
-  pg.RunSql(db,
-            "create schema \"HR\"; create table \"HR\".\"Staff Data\" (\"ID\" int4, \"Last Name\" varchar(40));"
-            "create table public.other (x int4);");
   RunHarness h;
-  DbConnection& c = h.Connect(pg.ConnectString(db), "HR", "0");
+  DbConnection& c = ConnectToNewDatabase(
+      h, "mv_hr",
+      "create schema \"HR\"; create table \"HR\".\"Staff Data\" (\"ID\" int4, \"Last Name\" varchar(40));"
+      "create table public.other (x int4);",
+      "HR");
   ASSERT_EQ(c.Target().owner, "HR");
   EXPECT_TRUE(c.Driver().hasSchemas);
   EXPECT_EQ(c.Target().title, "HR:" + c.Target().userName + "@(" + c.Target().serverName + ")");
   EXPECT_EQ(c.LoadTables(), 1);  // the owner filters the list
   ASSERT_EQ(c.Tables().entries[0].name, "Staff Data");
-  h.owner->session().opts.b_DoTabData = 0;
-  h.owner->session().opts.b_DoIndex = 0;
+  KeepOnlyPhase(h, ExamplePhase::Structure);
   h.Run();
   ASSERT_EQ(h.Tables().size(), 1u);
   const auto parts = h.Select(h.Tables()[0]);
